The opener button tests check a state switched back only in part. When the band opener is enabled again, only its icon is compared, so a band or title left in the disabled colours would go unnoticed. The opener without icons is never disabled, the drop-down field's frames are checked only before its state changes, and an inbox count set by the screen is not covered. Please extend these cases so that the opener's whole look is compared after each switch between enabled and disabled, and so that places and texts are shown to survive the state changes.

The band opener test reads the opener three times around its enabled state. After the first layout it compares the missing icon, the band and the frames. After `setEnabled(false)` it compares the icon, the band and the title's colour. After `setEnabled(true)` it compares only `rightImage->image()` with `editionImage("sort-enable")`. The three moments therefore ask different questions, and the last one, where the earlier look should return, asks the least.

A concrete case shows the gap. Suppose the opener swapped its icon back but left its gradient at `disabledBandColors()`, which is the brand at alpha 0.5 five times, instead of `enabledBandColors()`, which runs 0.3, 0.4, 1, 0.4, 0.3. The present assertion after re-enabling sees `sort-enable` and passes. The same holds for a title that stays at `disableTextColor()`. With the look compared as a whole, both mistakes fail in the round where the opener is enabled again.

I want one helper that takes the opener, the expected state and the expected icon, and checks the band, the title's colour, the icon, the icon's frame and the right edge of the title. Repeating five assertions at each switch would also work, but the moments could then differ from one another, as they do now. With a helper, a new switch in the test cannot compare only half the look. The helper adds a `SCOPED_TRACE` naming the state, because a failure inside it would otherwise not say which call it came from.

The frame numbers belong in the helper too. The opener is hosted 300 by 40, so the icon sits at 300 - 10 - 25 = 265 across and 7.5 down, and the title ends at 265. These values do not depend on the state, and today they are read once, before the opener is ever disabled. The comment with the arithmetic moves along with them and says which hosted size it assumes.

The opener without icons deserves its own round. Today it is seen only in the enabled state as it was loaded, because both icons are handed over before the first `setEnabled(false)`. Disabling it and enabling it again while `right_enable_img` and `right_disable_img` are still unset should leave the image null both times, with the band and the title changing as usual. This also fits the test's name, which says that the opener shows only the icons it was given.

Once the icons are there, I go through disabled and enabled twice. The first pair shows that icons supplied late are picked up, and the second shows that the disabled look comes back after it has been left once. The order starts with disabled, so the first round really is a change. Giving only one of the two icons would be another interesting input, but the present assertions do not settle what the opener shows for the missing one, so I leave it out rather than guess.

The highlight and selection checks read `backgroundColor()` straight after the setters, with no layout in between, and that has to stay as it is. What I can add safely is one layout after the last `setSelected(false)`, followed by the enabled look. By then neither highlight nor selection is set, so the expectation is the same as for an enabled opener before it was touched. I do not assert what the band looks like during a highlight, since nothing here says.

For the drop-down field, the loop over `false` and `true` already compares border, text, tint, background and corner radius in both states. What it lacks is the arrow's image and the places. The state is expressed through `tintColor()`, so the image should stay `editionImage("dropdown")`. The label should stay at 270 by 40, and the arrow should still end at 290. I add these three to the loop and do not reuse the opener's helper, because the field has a border and a tint where the opener has a band and two icons.

The inbox tab has a similar blind spot with its badge. The test reads `"0"` after the first layout, with the message that the badge reads 0 until the screen counts, but it never plays the part of the screen that counts. If a later layout wrote the zero again, the count would vanish whenever the tab changed its background, and the present checks would pass. Setting `"3"` before the cases and reading it in each of them closes that. I choose a single digit so that the badge's text is as long as before, which keeps the later check of its centre comparable.

The tab is also disabled at the very end and never enabled again. I turn that last step into a loop over both states. The check for five dark grey stops stays on the disabled round, and both rounds compare the count, the title's text, the icon's frame and the badge's centre. The icon's frame is already held in `icon`, so both rounds compare against the value that was checked to be 45, 15, 30, 30.

I deliberately do not state what the band of a re-enabled tab should be. For the opener the enabled colours are already compared after the first layout, so expecting them again is well founded. For the tab, the lines I am working on fix only the disabled band, and the enabled one probably depends on its background. An expectation there would rest on a guess about the program, which still has to be checked before anyone adds it.

No assertion goes away in this. The null icon, the band, the frames, the disabled title and both sort icons are still compared, now through the helper and in more rounds. The message about the missing icon survives as trace text. The calls are all ones these tests already rely on, so no new include is needed, and the program itself stays as it is.

@@ -24,6 +24,19 @@
   return gradient ? gradient->colors() : std::vector<CGColor>{};
 }
 
+// The whole look of a band opener hosted 300 by 40, checked together so that no state is judged by
+// its icon or its band alone. `icon` is what the screen gave for the state, or nothing.
+void expectBandLook(const UIButtonOpenDropdown& opener, bool enabled, const std::shared_ptr<UIImage>& icon) {
+  SCOPED_TRACE(enabled ? "enabled" : "disabled");
+  EXPECT_EQ(band(opener), enabled ? enabledBandColors() : disabledBandColors());
+  EXPECT_EQ(opener.label->textColor(), enabled ? enableTextColor() : disableTextColor());
+  EXPECT_EQ(opener.rightImage->image(), icon);
+  // The space for the icon is kept even without an image: 300 - 10 - 25 = 265 across and (40 - 25)
+  // / 2 = 7.5 down. The title ends where that space begins.
+  EXPECT_EQ(opener.rightImage->frame(), (CGRect{265, 7.5, 25, 25}));
+  EXPECT_EQ(opener.label->frame().maxX(), 265);
+}
+
 TEST(DropDownOpenerTest, ADisabledFieldTurnsBorderTextAndArrowToTheDisabledColour) {
   HostedHarness host;
   auto field = UIView::make<ButtonShowDropdown>();
@@ -50,6 +63,10 @@
     EXPECT_EQ(field->rightImage->tintColor(), color);
     EXPECT_EQ(field->backgroundColor(), UIColor::white());
     EXPECT_EQ(field->layer()->cornerRadius(), 5);
+    // The tint alone recolours the arrow, so its image stays, and nothing moves.
+    EXPECT_EQ(field->rightImage->image(), editionImage("dropdown"));
+    EXPECT_EQ(field->label->frame(), (CGRect{0, 0, 270, 40}));
+    EXPECT_EQ(field->rightImage->frame().maxX(), 290);
   }
 }
 
@@ -60,24 +77,28 @@
   opener->label->setText("Signing profile");
   host.screen->host(opener, {20, 100, 300, 40});
   host.layout();
-  EXPECT_EQ(opener->rightImage->image(), nullptr) << "the screen gave no icon";
-  EXPECT_EQ(band(*opener), enabledBandColors());
-  // The space for the icon is kept even without an image: 300 - 10 - 25 = 265 across and (40 - 25)
-  // / 2 = 7.5 down. The title ends where that space begins.
-  EXPECT_EQ(opener->rightImage->frame(), (CGRect{265, 7.5, 25, 25}));
-  EXPECT_EQ(opener->label->frame().maxX(), 265);
+  {
+    SCOPED_TRACE("as loaded; the screen gave no icon");
+    expectBandLook(*opener, /*enabled=*/true, nullptr);
+  }
+  // Without icons the state still shows in the band and the title, and no image turns up.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE("the screen gave no icon");
+    opener->setEnabled(enabled);
+    host.layout();
+    expectBandLook(*opener, enabled, nullptr);
+  }
 
   // Handed over after the first layout, so this also covers a screen that supplies its icons late.
   opener->right_enable_img = editionImage("sort-enable");
   opener->right_disable_img = editionImage("sort-disable");
-  opener->setEnabled(false);
-  host.layout();
-  EXPECT_EQ(opener->rightImage->image(), editionImage("sort-disable"));
-  EXPECT_EQ(band(*opener), disabledBandColors());
-  EXPECT_EQ(opener->label->textColor(), disableTextColor());
-  opener->setEnabled(true);
-  host.layout();
-  EXPECT_EQ(opener->rightImage->image(), editionImage("sort-enable"));
+  // Twice round, so that each look is also seen to return after the other one.
+  for (bool enabled : {false, true, false, true}) {
+    SCOPED_TRACE("the screen gave both icons");
+    opener->setEnabled(enabled);
+    host.layout();
+    expectBandLook(*opener, enabled, editionImage(enabled ? "sort-enable" : "sort-disable"));
+  }
 
   opener->setHighlighted(true);
   // Checked without a layout pass, so the setter itself must change the background.
@@ -88,6 +109,9 @@
   // With neither highlight nor selection left, the background returns to the brand colour.
   opener->setSelected(false);
   EXPECT_EQ(opener->backgroundColor(), mainBackgroundColor());
+  // The layout after the touch shows the enabled look again.
+  host.layout();
+  expectBandLook(*opener, /*enabled=*/true, editionImage("sort-enable"));
 }
 
 TEST(InboxTabTest, TheBackgroundTellsTheTabItsState) {
@@ -100,6 +124,8 @@
   host.screen->host(tab, {20, 100, 120, 70});
   host.layout();
   EXPECT_EQ(tab->number_transaction->text(), "0") << "the badge reads 0 until the screen counts";
+  // The screen counts once, here; the layout passes below must leave its number alone.
+  tab->number_transaction->setText("3");
 
   struct Case {
     UIColor background;
@@ -120,6 +146,8 @@
     tab->setNeedsLayout();
     host.layout();
     EXPECT_EQ(tab->label_center->textColor(), c.title);
+    EXPECT_EQ(tab->label_center->text(), "Pending");
+    EXPECT_EQ(tab->number_transaction->text(), "3") << "the count is the screen's";
     auto shown = tab->image_center->image();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->renderingMode(), UIImageRenderingMode::alwaysTemplate) << "the tint paints it";
@@ -140,10 +168,20 @@
   EXPECT_EQ(tab->number_view->center(), (CGPoint{icon.maxX(), icon.minY()}));
   EXPECT_EQ(tab->label_center->font(), appFont(AppFontKind::medium, 10));
 
-  tab->setEnabled(false);
-  host.layout();
-  // The gradient keeps five stops, all of one colour, so the disabled tab looks flat.
-  EXPECT_EQ(band(*tab), std::vector<CGColor>(5, UIColor::darkGray().cgColor()));
+  // The texts and the places do not depend on the state, so both rounds expect the same of them.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    tab->setEnabled(enabled);
+    host.layout();
+    if (!enabled) {
+      // The gradient keeps five stops, all of one colour, so the disabled tab looks flat.
+      EXPECT_EQ(band(*tab), std::vector<CGColor>(5, UIColor::darkGray().cgColor()));
+    }
+    EXPECT_EQ(tab->label_center->text(), "Pending");
+    EXPECT_EQ(tab->number_transaction->text(), "3");
+    EXPECT_EQ(tab->image_center->frame(), icon);
+    EXPECT_EQ(tab->number_view->center(), (CGPoint{icon.maxX(), icon.minY()}));
+  }
 }
 
 TEST(TouchToPinTest, ACircleOfFortyOnAPhone) {
